The assistant's mail search leaves the number out of a request such as "show three unread messages", but other requests for a number of emails still have it searched as content. "Show me the last twelve emails from Anna" looks for "last" and "twelve" as well as "Anna", and "find 10 messages about rent" looks for "10". These prefix terms match unrelated mail and distort the results. Requests like these, including ones with "latest" or "unseen", and with number words up to twenty, should search only for what the emails are about. Numbers that belong to the subject, as in "the Boeing 747 messages", must stay searchable.

The present code already knows that a count is not content. Before planAIMailSearch splits the text into words, it runs the unreadCount pattern and replaces the match with "unread emails". The pattern is narrow, though: a number word from one to ten or up to three digits, then "unread", then "emails", "messages" or "conversations". Any other way of asking for a number of emails passes through unchanged, and the number goes on to searchWords like any other word.

This matters because of what a term is. quoteTerm ends each one with a star, so it is a prefix term. "ten"* matches tender and tenant, and "10"* matches 100 and 1099. A leaked count is therefore worse than a useless word, because it matches mail that has nothing to do with the question. The mail search uses the plan's terms in two places, once for the search itself and once when it goes through the terms of a query, so a stray term probably affects both the threads found and the messages picked from a thread.

Take "Show me the last twelve emails from Anna". The word "unread" is missing, so unreadCount does not match and the text is unchanged. Assuming the stop words cover "show", "me", "the", "emails" and "from", the terms are "last"*, "twelve"* and "anna"*. With the new patterns, "last twelve emails" becomes "emails", and "anna"* is the only term left. Likewise, "find 10 messages about rent" gives "10"* and "rent"* today. Afterwards the text reads "find emails about rent", and only "rent"* remains.

The tempting shortcut is to put the number words and "last" or "latest" into the stop list. I reject it because a stop word is dropped wherever it stands. Someone searching for "last will" or "twelve monkeys" means those words, and a list cannot cover digits anyway. The existing code removes a count only in its context, and I want to extend that idea. The comment on the stop list should point this out, so that nobody adds "latest" there later.

I also considered working on the folded words instead of the text. That would lose the punctuation: "we meet at three. Unread emails" would look the same as "three unread emails", whereas the present pattern insists on white space between the parts. Rewriting the text with RE2 keeps that distinction, and it keeps today's matches as a subset of the new ones. The code moves into a helper, withoutCounts, because three patterns would bury the planning loop. The shared pieces become the constants kCount, kOrder and kEmails.

The hard part is deciding when a number without "unread" is a count. Dropping every number before "messages" would break "the Boeing 747 messages", where 747 is the subject. So a bare number counts only when an order word such as "last" or "newest" stands next to it, or when a request word such as "show", "find" or "me" stands directly before it. In the Boeing case the preceding word is "Boeing", nothing matches, and "747"* stays a term. "Find 747 emails" does lose its number, which I accept, since that sentence reads as a count.

The three patterns treat the words around the number differently. An order word goes away with its count, because "last" in "last twelve emails" says nothing about content either. A request word is put back through the capture group, so "list ten emails" still has whatever "list" gives today and loses just "ten". For the unread form, the replacement stays "unread emails". The loop sets plan.unread for both "unread" and "unseen", so rewriting "five unseen mails" this way keeps the filter. The context builder, which reads only that flag, gets the same answer.

Two limits stay as they are. Digits still stop at three, because a longer number is more likely an order or invoice number, or a year. The nouns stay plural, because a singular one is often an adjective: "find 365 email renewal" is about a product and not about 365 emails. Number words now go up to twenty, since "twelve" and "fifteen" are natural in speech, and larger amounts are mostly typed as digits.

The pattern order needs a moment's thought. The unread pattern runs first and accepts an order word on either side of the count, so "last three unread messages" becomes "unread emails" without leaving "last" behind. Its output contains no number, so the later patterns find no count in it. The patterns are static, as unreadCount is now, so each is compiled once. searchWords itself does not change, which matters because the calendar context calls it directly on the instructions.

A test should pin both directions. "Show me the last twelve emails from Anna", "ten latest messages from Anna" and "five unseen mails from Anna" should each give exactly "anna"*, with unread set only for the last one. "Show three unread messages from Anna" should give what it gives now. On the other side, "the Boeing 747 messages" should keep "747"*, and "find 2024 emails" should keep "2024"*. A plain "latest invoice" should keep "latest"*, because no count stands beside it.

@@ -15,7 +15,8 @@
 
 // These words never become search terms, though some of them still set a filter in
 // planAIMailSearch. Entries must be in folded lower case, because they are compared with folded
-// words.
+// words. Words that are noise only beside a count, such as "latest", are dropped by withoutCounts
+// instead, so that they can still be searched for elsewhere.
 const std::unordered_set<std::string>& stopWords() {
   static const std::unordered_set<std::string> words = {
       "about", "after", "again", "all", "also", "and", "any", "are", "because", "before", "being", "between", "but",
@@ -32,6 +33,18 @@
       "today", "recent", "to", "do", "in", "of", "on", "at", "is", "it", "as", "be", "by", "an", "or", "if"};
   return words;
 }
+
+// The parts of a request for a number of emails, as RE2 patterns for withoutCounts.
+//
+// A count is a word up to twenty or one to three digits. A longer number is more likely a year or
+// the number of an order or invoice, so it stays a search term.
+constexpr char kCount[] =
+    "(?:one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|thirteen|fourteen|fifteen|sixteen|"
+    "seventeen|eighteen|nineteen|twenty|[0-9]{1,3})";
+// Which end of the mailbox the count is taken from.
+constexpr char kOrder[] = "(?:last|latest|newest|most\\s+recent|recent|first|oldest|earliest)";
+// Plural only: a singular is often an adjective, as in "365 email renewal".
+constexpr char kEmails[] = "(?:emails|mails|messages|conversations)";
 
 // Counts UTF-8 characters by passing over continuation bytes (10xxxxxx), so a two-byte "é" counts
 // as 1.
@@ -52,6 +65,26 @@
   return out + "\"*";
 }
 
+// Takes the number out of a request for some emails: it says how many are wanted and nothing about
+// what they contain, and as a prefix term "ten"* would also match tender and tenant.
+std::string withoutCounts(const std::string& text) {
+  // "three unread messages", "last three unread messages", "ten latest unseen emails".
+  static const RE2 unread(std::string("(?i)\\b(?:") + kOrder + "\\s+)?" + kCount + "\\s+(?:" + kOrder +
+                          "\\s+)?(?:unread|unseen)\\s+" + kEmails + "\\b");
+  // "last twelve emails", "ten most recent messages". The order word goes with the count.
+  static const RE2 ordered(std::string("(?i)\\b(?:") + kOrder + "\\s+" + kCount + "|" + kCount + "\\s+" + kOrder +
+                           ")\\s+" + kEmails + "\\b");
+  // "find 10 messages", "show me ten emails". A bare number needs the request word before it, so
+  // that "the Boeing 747 messages" keeps its 747. The request word itself stays in the text.
+  static const RE2 asked(std::string("(?i)\\b(show|find|list|get|give|read|summarize|summarise|me)\\s+") + kCount +
+                         "\\s+" + kEmails + "\\b");
+  std::string rewritten = text;
+  RE2::GlobalReplace(&rewritten, unread, "unread emails");
+  RE2::GlobalReplace(&rewritten, ordered, "emails");
+  RE2::GlobalReplace(&rewritten, asked, "\\1 emails");
+  return rewritten;
+}
+
 }  // namespace
 
 // FindAndConsume moves input past each match, which is what ends the loop. Punctuation splits
@@ -66,17 +99,11 @@
 }
 
 MailSearchPlan planAIMailSearch(const std::string& text) {
-  // Takes the number out of a request such as "show three unread messages from Anna". Otherwise
-  // "three" would become a search term; as it is, the plan holds "anna"* and the unread filter,
-  // and the number is not kept.
-  static const RE2 unreadCount(
-      "(?i)\\b((?:one|two|three|four|five|six|seven|eight|nine|ten|[0-9]{1,3}))\\s+unread\\s+(?:emails|messages|"
-      "conversations)\\b");
-  std::string rewritten = text;
-  RE2::GlobalReplace(&rewritten, unreadCount, "unread emails");
   MailSearchPlan plan;
   std::set<std::string> kept;
-  for (const auto& w : searchWords(rewritten)) {
+  // For "show three unread messages from Anna" the plan holds "anna"* and the unread filter; the
+  // number is not kept.
+  for (const auto& w : searchWords(withoutCounts(text))) {
     if (w == "unread" || w == "unseen") plan.unread = true;
     if (w == "reply" || w == "replied" || w == "respond" || w == "responded" || w == "response" || w == "responses")
       plan.needsReply = true;
